When an output is refused because another user's entry holds its name in a shared folder, the message calls anything but a symbolic link "a file", even a folder, a pipe, a socket or a device. It should say what the entry is, so that the user knows what is in the way.

`RefuseOtherUsersEntry` builds the refusal for a name that another user holds in a shared folder. It chooses between two descriptions: "a symbolic link" when `S_ISLNK` holds, and "a file" for everything else. The function takes any `struct stat`, so a folder, a named pipe, a socket or a device is also reported as a file. The conversion writes its output to a path that its user chose, so this sentence may be all that the user learns about the refusal. Being told of a file where a folder stands sends them looking for the wrong thing.

The information is already at hand, because `entry.st_mode` holds the type and the present line tests it for links. I only need a fuller mapping from mode to words. Chaining more conditionals inside `RefuseOtherUsersEntry` would be hard to read, so I put the mapping in a small function, `EntryKind`, next to `Reason`, which also supplies text for messages. It returns static strings, so `what` stays a `const char *` and the `throw` expression needs no change.

Take an entry `/tmp/out` that is another user's folder. Today the message says `it is a file of another user in the shared folder`; with the change it says `it is a folder of another user in the shared folder`. For a named pipe the words become "a pipe". A symbolic link still gives "a symbolic link" and a regular file still gives "a file", so those two messages keep their exact text. Character and block devices share "a device", since the difference does not help someone who only has to pick another name. Any type that the function does not recognise falls back to "a file", as now.

Only the wording changes: the function still always throws a `PlatformError`, and the decision to refuse is not touched. A test needs an entry that belongs to a second user in a sticky, world-writable folder, so it probably has to run as root. It should pin down the folder and pipe wordings, and check that the link and regular file wordings stay as they are.

@@ -35,6 +35,26 @@
     return std::strerror(error);
 }
 
+// What an entry of this mode is, for messages.
+const char *EntryKind(mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return "a symbolic link";
+    }
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a file";
+}
+
 class Descriptor {
   public:
     explicit Descriptor(int descriptor = -1) : value(descriptor) {}
@@ -86,7 +106,7 @@
 
 [[noreturn]] void RefuseOtherUsersEntry(const struct stat &entry, const Place &place,
                                         const std::string &shown) {
-    const char *what = S_ISLNK(entry.st_mode) ? "a symbolic link" : "a file";
+    const char *what = EntryKind(entry.st_mode);
     throw PlatformError("Cannot write to file \"" + ShownPath(shown) + "\": it is " + what +
                         " of another user in the shared folder \"" + ShownPath(place.folderText) +
                         "\"");
